PoseMixer stops animating a child object for good once that object is destroyed, even when a new object takes its place at the same path. A clip that was already in use keeps pointing at the destroyed object, so a swapped model part stands still while the rest of the pose moves. When an object exists again at a curve's path, clips already in use should drive it, with its own transform values as the rest pose. Clips that shared the old object should still blend on the new one. While nothing is at the path, the curve should be skipped without a log line.

The cause is in Bind. It walks clips_, and as soon as an entry holds the requested clip it returns that entry unchanged. The target indices in the entry are worked out on the first use of the clip and are never worked out again. Each target holds a handle to one particular object, and a handle reads as null once its object is destroyed. From then on Apply reaches `if (!object) continue;` for that target in every pass that gives it weight, and nothing leads the curve to a new object at the same path.

This matters because the mixers live as long as their owners. Both the animator and the clip player keep a mixer_ member and run Begin, Add and Apply on it with their own gameObject(). Replacing a child under such an object is ordinary gameplay, for example swapping a weapon part. The result today also depends on history: a clip used for the first time after the swap resolves its path afresh and animates the new part, while a clip used before the swap does not.

The comment in Apply gives a handy example. Suppose the old object has a rest value of 2, and the clip gives 10 at weight 0.25, so the result is 4. The object is destroyed, and a new one at the same path holds 6. Under the present lines the target's handle is null, Apply skips it, and the new object stays at 6. Under the new lines the target is bound to the new object with rest 6, and the result is 2.5 + 6 * 0.75 = 7. Pointing the old target at the new object while keeping rest 2 would give 4, which mixes in a pose the new object never had. So the rest value has to be read again together with the handle.

I put the repair in Bind, because it runs for every Add with a positive weight and has the root, the clip and the curve path at hand. Apply notices the dead object too, but it has neither the root nor the path. Dropping the whole BoundClip and binding it from scratch would be shorter, but it would log every path that was missing from the start a second time. Going curve by curve leaves the entries of -1 alone, and the living targets keep their rest values.

The condition for a new lookup is that the handle is dead, not that the path now leads somewhere else. That costs one handle check per curve in the normal case and no path search. It also means that an object which is marked for destruction but still alive keeps its binding until it is really gone, so the lookup does not pick it up again by name during that time.

The replacement may arrive some frames after the destruction, so a failed lookup must not be final. When nothing is at the path, I leave the old index in place and try again on the next use of the clip. Apply goes on skipping the dead target in the meantime. The price is a path search per affected curve and Add while the place is empty, which I accept for a walk over child names. This check comes before BindTarget, because BindTarget logs a missing path and would write that line in every pass. The lookup rule, including the empty path for the root, therefore moves into a small helper that both places use.

Targets are shared between clips, so it matters which slot the new binding takes. BindTarget either returns an existing target for the new object or appends one. If it appends, I move the new target into the dead slot and drop the last element. If clips A and B both use slot 3, then A's Add revives slot 3, and B finds it alive and blends into it. Repeated replacements also do not make targets_ grow this way. I must not take just any dead slot, since another clip may still hold that slot for a different path and would then drive the wrong object.

If BindTarget returns an existing target, a clip first used after the swap has already bound the new object. In that case only the index of this curve changes. Both clips then add into one target, and the rest value is not read from a transform that the mixer has already written to.

The sums stay correct as well. A moved-in target starts with zero sums and zero weight, and the current Add fills it right after Bind returns. Whatever the dead slot held was meant for the destroyed object, so losing it is harmless. The reference that Bind returns points into clips_, which the repair does not resize.

A test should play a clip on a child, destroy the child, create another with the same name and a different position, and expect the blend at weight 0.25 to use the new rest value. A second case should run passes while the child is absent, expect no log line, and then expect animation once the child is back. A third should blend two clips that shared the old child, with one more clip first used after the swap, and check for the plain weighted mean on the new child. The comments that say bindings simply carry over, or that curves are resolved once, need to be corrected too.

@@ -3,7 +3,8 @@
  * is Begin, then Add for each clip with its weight, then Apply. Clips that animate the same
  * property of the same object add into one shared target, whose rest value fills in for missing
  * channels and missing weight. Bindings and rest values carry over from pass to pass; Begin clears
- * only the sums.
+ * only the sums. When a bound object is destroyed, its curves move to the next object found at the
+ * same path, which brings its own rest value.
  */
 #include "engine/animation/pose_mixer.h"
 
@@ -16,6 +17,11 @@
 namespace ls {
 
 namespace {
+
+// The transform a curve path leads to, or nullptr when there is none. An empty path is the root.
+Transform* FindAnimated(GameObject& root, std::string_view path) {
+    return path.empty() ? &root.transform() : root.transform().Find(path);
+}
 
 // Rotation is read as Euler angles so that a curve can replace single axes of it, as with position
 // and scale.
@@ -73,6 +79,7 @@
         // No clip touched this target in this pass, so its transform is left as it is.
         if (t.weight <= 0) continue;
         GameObject* object = t.object.Get();
+        // Destroyed, and nothing has taken its place yet; Bind keeps looking for a replacement.
         if (!object) continue;
         // Weight short of 1 is filled with the rest value; weight above 1 is divided out. With
         // rest 2 and a clip value of 10 at weight 0.25, the result is 2.5 + 2 * 0.75 = 4.
@@ -94,12 +101,34 @@
     }
 }
 
-// Resolves a clip's curves once and reuses the result, so a missing path is logged only on the
-// first use. The root is not part of the lookup, so one mixer must serve one root.
+// Resolves a clip's curves on its first use and reuses the result, so a missing path is logged only
+// then. Curves whose object has been destroyed since are resolved again, without logging. The root
+// is not part of the lookup, so one mixer must serve one root.
 const PoseMixer::BoundClip& PoseMixer::Bind(GameObject& root,
                                             const std::shared_ptr<const AnimationClip>& clip) {
-    for (const BoundClip& b : clips_)
-        if (b.clip == clip) return b;
+    for (BoundClip& b : clips_) {
+        if (b.clip != clip) continue;
+        for (std::size_t i = 0; i < b.targets.size(); ++i) {
+            if (b.targets[i] < 0) continue;
+            const auto slot = static_cast<std::size_t>(b.targets[i]);
+            if (targets_[slot].object) continue;
+            const ClipCurve& curve = clip->curves[i];
+            // The replacement may come later, so the dead target is kept and tried again next time.
+            if (!FindAnimated(root, curve.path)) continue;
+            const std::size_t count = targets_.size();
+            const int index = BindTarget(root, *clip, curve);
+            if (targets_.size() > count) {
+                // A new target takes over the dead slot, so that the other clips which share the
+                // slot follow, and repeated replacements don't make the list grow.
+                targets_[slot] = std::move(targets_.back());
+                targets_.pop_back();
+            } else {
+                // Another clip has bound the new object already; blend into its target.
+                b.targets[i] = index;
+            }
+        }
+        return b;
+    }
     BoundClip bound{clip, {}};
     // Unresolved curves get an entry too (-1), which keeps targets parallel to clip->curves as Add
     // expects.
@@ -109,7 +138,7 @@
 }
 
 int PoseMixer::BindTarget(GameObject& root, const AnimationClip& clip, const ClipCurve& curve) {
-    Transform* t = curve.path.empty() ? &root.transform() : root.transform().Find(curve.path);
+    Transform* t = FindAnimated(root, curve.path);
     if (!t) {
         Log("{}: clip \"{}\" animates \"{}\", which is not under it", root.name(), clip.name, curve.path);
         return -1;
@@ -122,7 +151,7 @@
     Target target;
     target.object = Handle<GameObject>(&t->gameObject());
     target.property = curve.property;
-    // Rest is whatever the transform holds when this property is first bound.
+    // Rest is whatever the transform holds when this property of this object is first bound.
     target.rest = CurrentValue(*t, curve.property);
     targets_.push_back(std::move(target));
     return static_cast<int>(targets_.size() - 1);
